The .xlsx fuzz target only ever zips one worksheet and never names a sheet, so the reader's choice of worksheet by name goes untested. Let an input carry a second worksheet after the workbook part. When it does and leaves the workbook part empty, the workbook should list both sheets. Each sheet asked for by name, and the first when no name is given, should then read with the same records and errors as it does alone in a workbook, and should convert cleanly. Inputs without a second worksheet should still be read as a one-sheet workbook.

The target splits its input at NUL bytes and stops as soon as `parts.size() == 4`. The four parts are the worksheet, the shared strings, the styles and the workbook part. When the workbook part is empty, `zipParts` writes `workbookPart`, which lists a single sheet called Sheet1 under rId1. The settings that `LLVMFuzzerTestOneInput` builds set only the layout and the encoding, so the reader is never asked for a sheet by name.

`ExamineSettings` has a `sheet` member for exactly this: the worksheet to read, with an empty string meaning the first. This is a real choice the reader makes, through the workbook part and its relationships. With one worksheet in the archive and no name given, a reader that ignored the name, or resolved it to the wrong relationship, would pass this target untouched.

The natural place for a second worksheet is a fifth part. Today, whatever follows the fourth NUL is dropped, so giving those bytes a meaning takes nothing away from the first four parts. Inputs that already exist keep their meaning unless they hold something after that NUL. Putting the new worksheet right after the first one would shift every later part and spoil any corpus collected so far.

The archive needs three fixed additions: an Override for `/xl/worksheets/sheet2.xml` in `contentTypes`, an rId4 relationship to it in `workbookRels`, and a workbook part that lists Sheet1 under rId1 and Sheet2 under rId4. I keep the first two constant even when the second worksheet is absent. The shared strings and the styles are already treated this way: they are declared always but left out of the archive when their part is empty. The default workbook with one sheet does not mention rId4.

What can be expected of the named sheet follows from the meaning of the setting. A worksheet picked by name must read as it does when it is the only one in a workbook with the same shared strings and styles. So the target can build that smaller workbook with `zipParts`, read it without a name, and compare. This needs no second parser of worksheets in the target, and it still catches the wrong sheet being read whenever the two differ in records or errors.

A weaker variant would only read the second sheet through `readWorkbook` and rely on its checks of finding order, messages and summary. Those hold just as well when the reader returns the first sheet in place of the second, so they would miss the very mistake this is meant to find. The comparison is the point of the extra part.

Some care is needed over what to compare. The number of records, which of them have an error, the contents of the clean ones, `endError`, and the place and code of every error all depend on the worksheet itself. I leave message texts out, because a message may name the sheet, and the second worksheet is called Sheet2 in one workbook and Sheet1 in the other. I leave warnings out too, since a reader could reasonably warn that a workbook has other sheets. For a record with an error I do not compare the `adat`, because its values are not meant to be used.

Take an input made of worksheet A, shared strings, styles, an empty workbook part and worksheet B, with a NUL between each. Under the present lines the loop breaks after the fourth part, B never reaches the archive, and the workbook lists Sheet1 alone. Under the new lines there are five parts, the archive holds both worksheets, and the workbook lists Sheet1 and Sheet2. The target then asks for no name, for "Sheet1" and for "Sheet2", and expects A, A and B.

Now suppose A has two clean records and B has three. If the reader ignored `sheet`, the reading for "Sheet2" would give two records while B alone gives three, and the size check would fail at once. With the present lines the same fault leaves no trace, because only A is zipped and only the first sheet is requested.

Either worksheet may be broken XML, since the fuzzer writes both. The comparison therefore starts with whether the reading ended as unreadable: it must do so in both workbooks or in neither. If both are unreadable, `checkSheet` stops there, as the existing path does not convert such a workbook either. This also pins down that a broken second worksheet does not spoil the reading of the first.

When the input supplies its own workbook part, the sheet names, their order and their relationship ids are the fuzzer's, so nothing definite can be said about which worksheet a name should give. In that case the second worksheet is still zipped, so a fuzzed workbook can refer to it through rId4, but the target goes on to its ordinary reading of the first sheet. An empty fifth part counts as absent, so the workbook lists one sheet as it does now.

Conversion deserves the same treatment. `convertBoth` takes the examination settings, and `convertTable` copies them into its `ConvertSettings`, so a name set there travels into `convertSource`. Calling it from `checkSheet` with the named settings checks that convert refuses and writes exactly the records of that sheet. The pick stays `size / 16`, so the CSV forms vary with the input size as before.

The cost is more work for an input with two sheets: two extra archives, three comparisons, and the conversions that go with them. To keep that down, the two-sheet case returns after its own checks, because the request without a name already covers what the ordinary path would do. Inputs without a second worksheet gain only the two constant declarations in the archive.

The comments have to follow. The opening description lists the parts and the properties, so it should mention the second worksheet and the new expectation, and the remark on the default workbook part must say that it now applies only when neither a workbook part nor a second worksheet is given. A useful seed would be two small worksheets with different record counts and an empty fourth part. It is also worth trying a broken second sheet and one whose only record has an error.

@@ -1,9 +1,9 @@
 // libFuzzer target: the .xlsx reader over workbooks whose parts the fuzzer
 // writes. The input is not the ZIP itself but its parts, split at NUL bytes
 // (which XML never holds): the worksheet, the shared strings, the styles
-// and, when given, the workbook part. They are zipped here with minizip's
-// writer beside fixed content types and relationships, so that every input
-// gets past the ZIP layer to the XML.
+// and, when given, the workbook part and a second worksheet. They are
+// zipped here with minizip's writer beside fixed content types and
+// relationships, so that every input gets past the ZIP layer to the XML.
 //
 // Properties:
 // - findings in row order, inside the sheet (row and column from 1), each
@@ -13,7 +13,10 @@
 // - a workbook that cannot be read says why;
 // - convert, skipping the records with an error, writes the others as CSV
 //   and JSON that read back as them through the tool's readers and the
-//   plain parsers (tables_common.h).
+//   plain parsers (tables_common.h);
+// - of two worksheets, listed by the target's own workbook part, the one
+//   asked for by name (no name: the first) gives the records and errors
+//   that it gives alone in a workbook, and converts as above.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,7 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
     R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+    R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
     R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
     R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
     R"(</Types>)";
@@ -57,9 +61,19 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
     R"(</Relationships>)";
 
-// The workbook part when the input gives none: one sheet, rId1.
+// The workbook part when the input gives a second worksheet but no workbook
+// part: two sheets, rId1 and rId4.
+const char* const twoSheetsPart =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/>)"
+    R"(<sheet name="Sheet2" sheetId="2" r:id="rId4"/></sheets></workbook>)";
+
+// The workbook part when the input gives neither: one sheet, rId1.
 const char* const workbookPart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
@@ -86,11 +100,15 @@
     add("[Content_Types].xml", contentTypes);
     add("_rels/.rels", packageRels);
     add("xl/_rels/workbook.xml.rels", workbookRels);
-    add("xl/workbook.xml", part(3).empty() ? std::string_view(workbookPart) : part(3));
+    std::string_view workbook = part(3);
+    if (workbook.empty()) workbook = part(4).empty() ? workbookPart : twoSheetsPart;
+    add("xl/workbook.xml", workbook);
     add("xl/worksheets/sheet1.xml", part(0));
-    // An empty part is left out: a workbook of inline strings has none.
+    // An empty part is left out: a workbook of inline strings has no shared
+    // ones, and most have no second worksheet.
     if (!part(1).empty()) add("xl/sharedStrings.xml", part(1));
     if (!part(2).empty()) add("xl/styles.xml", part(2));
+    if (!part(4).empty()) add("xl/worksheets/sheet2.xml", part(4));
     FUZZ_CHECK(zipClose(zip, nullptr) == ZIP_OK);
     std::ifstream f(path, std::ios::binary);
     FUZZ_CHECK(f.good());
@@ -146,6 +164,51 @@
     return t;
 }
 
+// The errors among a table's findings, in the order sent.
+std::vector<targyak::Finding> errorsOf(const tablefuzz::Table& t) {
+    std::vector<targyak::Finding> errors;
+    for (const Placed& p : t.findings)
+        if (p.finding.severity == targyak::Severity::error) errors.push_back(p.finding);
+    return errors;
+}
+
+// One worksheet read from two workbooks: the same records, and the same
+// errors at the same places. Not compared: the messages, which may name the
+// sheet, and the warnings, which may be about the workbook's other sheets.
+void checkSameSheet(const tablefuzz::Table& a, const tablefuzz::Table& b) {
+    const std::vector<targyak::Finding> errorsA = errorsOf(a);
+    const std::vector<targyak::Finding> errorsB = errorsOf(b);
+    FUZZ_CHECK(errorsA.size() == errorsB.size());
+    for (std::size_t i = 0; i < errorsA.size(); ++i) {
+        FUZZ_CHECK(errorsA[i].line == errorsB[i].line);
+        FUZZ_CHECK(errorsA[i].column == errorsB[i].column);
+        FUZZ_CHECK(std::strcmp(errorsA[i].code, errorsB[i].code) == 0);
+    }
+    FUZZ_CHECK(a.endError == b.endError);
+    FUZZ_CHECK(a.records.size() == b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        const TableRecord& x = a.records[i];
+        const TableRecord& y = b.records[i];
+        FUZZ_CHECK(x.error == y.error);
+        if (!x.error) FUZZ_CHECK(tablefuzz::sameRecord(x.d, y.d));
+    }
+}
+
+// Reads the worksheet called name (empty: the first) from book, checks it
+// against alone, a workbook of that worksheet only, and converts it.
+void checkSheet(std::string_view book, const std::string& name, std::string_view alone,
+                targyak::ExamineSettings settings, std::size_t pick) {
+    bool aloneUnreadable = false;
+    const tablefuzz::Table wanted = readWorkbook(alone, settings, aloneUnreadable);
+    settings.sheet = name;
+    bool unreadable = false;
+    const tablefuzz::Table t = readWorkbook(book, settings, unreadable);
+    FUZZ_CHECK(unreadable == aloneUnreadable);
+    if (unreadable) return;
+    checkSameSheet(t, wanted);
+    tablefuzz::convertBoth(book, settings, t, pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,13 +218,24 @@
     for (std::size_t from = 0;;) {
         const std::size_t nul = in.find('\0', from);
         parts.push_back(in.substr(from, nul == std::string_view::npos ? nul : nul - from));
-        if (nul == std::string_view::npos || parts.size() == 4) break;
+        if (nul == std::string_view::npos || parts.size() == 5) break;
         from = nul + 1;
     }
     const std::string book = zipParts(parts);
     targyak::ExamineSettings settings;
     settings.layout = targyak::Layout::xlsx;
     settings.encoding = targyak::Encoding::utf8;
+    // Two worksheets in the target's own workbook part: their names and
+    // order are known. (In a workbook part of the input's they are not, and
+    // only its first sheet is read, below.)
+    if (parts.size() == 5 && parts[3].empty() && !parts[4].empty()) {
+        const std::string first = zipParts({parts[0], parts[1], parts[2]});
+        const std::string second = zipParts({parts[4], parts[1], parts[2]});
+        checkSheet(book, "", first, settings, size / 16);
+        checkSheet(book, "Sheet1", first, settings, size / 16);
+        checkSheet(book, "Sheet2", second, settings, size / 16);
+        return 0;
+    }
     bool unreadable = false;
     const tablefuzz::Table t = readWorkbook(book, settings, unreadable);
     if (!unreadable) tablefuzz::convertBoth(book, settings, t, size / 16);
